Several commands of the window answer to more than one key: Left and Backspace go back as P does, Right and Space go on as N does, and there are Home, End, Delete and F11. The menu test confirms that these keys are named in the menus, but it does not press them, so a key could be advertised and do nothing. Please have each advertised key of these commands pressed in a real window and its effect checked, including at both ends of the list, in the fast key storms, and while a file is being moved.

The menu test collects the shortcut column of the file and view menus and checks that it contains the name of each key that ViewerKeys gives for six commands. That is a check of text. If the window stopped acting on Space while the menu still said Space, this test would pass, because it never sends a key event.

The rows of the two data-driven tests, which do press keys, show the same narrowness. The storm has one row with Key_1 alone and one with Key_N and Key_1. The busy test has Key_2 twice and Ctrl+T once. Right, Space, Left, Home, End and Delete do not occur in those rows, although ViewerKeys promises them as keys of the same commands.

These keys matter more than the letters in one respect: a list widget has uses of its own for arrows, Home, End and Space. If the window failed to take such a key first, the list could move its current row by itself, and the picture and the status bar would stay behind. The Agree helper already compares the row, the picture and the status panels, so it is the right check to run after each of these keys.

For the main case I start from the middle of five pictures, at row 2. From there, previous, next, first and last lead to four different rows: 1, 3, 0 and 4. No two of these commands can be confused, and none of them can pass by doing nothing. With three pictures, previous and first would both end at row 0, and the test could not tell them apart.

I take the keys from ViewerKeys and not from a list typed into the test, with one data row per key. The menu test uses the same function, so the keys that the menus must name and the keys that get pressed cannot drift apart. To hold the commands together as well, both loops go over one array, ViewerCommands. If a key later joins a command, it gets its own row without further work.

Space shows the difference. Under the present lines, the menu test looks for "Space, " in the column and is satisfied when it finds it. Under the new lines, a row named Space presses N twice to reach row 2, then presses Space, and expects row 3 with picture, path and size in agreement. If Space did nothing, the row would still be 2 and the comparison would fail.

Delete needs more than a row number. After it, the name at index 2 has to be gone from the list, the other four names have to remain in order, and p02.bmp must no longer exist in the picture folder. For the row I call IndexAfterRemoval(2, 3), since that rule decides which item follows a removed one and 3 is the new last index. Writing a plain number would restate the rule in a second place. The fixture answers Yes to message boxes by default, so a question before deleting does not stop the test.

F11 is the one command that does not move the selection. RowAfter gives 2 for it, and the test compares IsFullScreen with whether the command is vcFullScreen. The same comparison tells me that none of the other keys enters full screen by accident. I do not press F11 a second time, because leaving full screen is a separate behaviour and the menus only promise the key for the command.

The ends of the list are a separate case, because previous and next have nowhere to go there. A short test with two pictures presses the keys of vcPrev and vcFirst at row 0, then those of vcLast, which lead to row 1, and then those of vcNext, which must stay at row 1. Agree runs after every press, so a row that stays while the picture changes would also fail.

In the storm I put Space, Left and End each in turns with 1. Its body sends whatever keys the row lists, so this only needs data. Space goes forward, Left goes back against the direction of sorting, and End makes the digit take files from the tail of the list. Delete does not belong here: the storm probably expects each file to be either listed or in the output folder, and a deleted file would be in neither.

The busy test gets Delete and End while a file is moved. The main window documents that commands arriving during a step are dropped, so neither key may have an effect. I choose the move and not the load on purpose. The existing digit row for the move expects a refusal, which shows that its key is handled inside the step. A small picture might load without handling messages, and then Delete would arrive at a free window and rightly delete a file.

This breaks an assumption in the present check. It expects the notice to be visible exactly when inLoad is false, which holds for the three current rows because the digit is the only key sent during a move. A dropped Delete is also sent with inLoad false, yet it shows no notice. I therefore give the rows a refused column of their own. The three current rows keep their expected values: false for the digit in load, true for the digit in move, and false for Ctrl+T.

The present check on the output folders would not notice a wrongly handled Delete: the expected content would still be p00.bmp alone while p01.bmp vanished from the list. So I also compare the list itself. Of three pictures, p00.bmp has been moved, which leaves p01.bmp and p02.bmp, minus any name in sorted. For Delete in move that is both names, and for the digit in load it is p02.bmp alone. The current row must be 0 in each case, which would expose an End that was obeyed, and Agree has to hold.

I leave modifiers such as Shift or Ctrl together with these keys out of this, since they are a question for the rule functions and not for what the menus advertise. The program itself needs no change. All of the expectations rest on its documented key lists, on the rule for the next item and on the dropping of commands during a step, so the existing rows and checks should keep passing.

@@ -31,6 +31,28 @@
     return w.ShownIndex == s && f.Panel(1).endsWith("/" + name) && f.Panel(2) == size &&
            PictureSizeText(w.Picture().Width(), w.Picture().Height()) == size;
 }
+
+// The commands whose every key the menus name and the window obeys.
+constexpr TViewerCommand ViewerCommands[] = {vcPrev, vcNext,   vcFirst,
+                                             vcLast, vcDelete, vcFullScreen};
+
+// The row a command leads to from row 2 of five pictures.
+int RowAfter(TViewerCommand command) {
+    switch (command) {
+    case vcPrev:
+        return 1;
+    case vcNext:
+        return 3;
+    case vcFirst:
+        return 0;
+    case vcLast:
+        return 4;
+    case vcDelete:
+        return IndexAfterRemoval(2, 3);
+    default:
+        return 2; // the same picture, in full screen
+    }
+}
 } // namespace
 
 class TestMainWindowKeys : public QObject {
@@ -42,6 +64,10 @@
         QTest::addColumn<QList<int>>("keys");
         QTest::newRow("1 held") << QList<int>{Qt::Key_1};
         QTest::newRow("N and 1") << QList<int>{Qt::Key_N, Qt::Key_1};
+        // Keys a list would take for itself, in turns with 1.
+        QTest::newRow("Space and 1") << QList<int>{Qt::Key_Space, Qt::Key_1};
+        QTest::newRow("Left and 1") << QList<int>{Qt::Key_Left, Qt::Key_1};
+        QTest::newRow("End and 1") << QList<int>{Qt::Key_End, Qt::Key_1};
     }
     void keyStormSortsWhatIsShown() {
         QFETCH(QList<int>, keys);
@@ -76,19 +102,28 @@
 
     // A key that comes while the next picture loads: a digit sorts that
     // picture once it shows; one that came while the file before it moved
-    // is refused aloud; a pane toggle, dropped, keeps its mark with the pane.
+    // is refused aloud; a pane toggle, dropped, keeps its mark with the pane;
+    // Delete and End during the move are dropped without a word.
     void keyWhileBusy_data() {
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<bool>("inLoad");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<QStringList>("sorted"); // into the second folder
         QTest::newRow("digit in load")
-            << QKeyCombination(Qt::Key_2) << true << QStringList{"p01.bmp"};
-        QTest::newRow("digit in move") << QKeyCombination(Qt::Key_2) << false << QStringList();
-        QTest::newRow("Ctrl+T in load") << (Qt::CTRL | Qt::Key_T) << true << QStringList();
+            << QKeyCombination(Qt::Key_2) << true << false << QStringList{"p01.bmp"};
+        QTest::newRow("digit in move")
+            << QKeyCombination(Qt::Key_2) << false << true << QStringList();
+        QTest::newRow("Ctrl+T in load")
+            << (Qt::CTRL | Qt::Key_T) << true << false << QStringList();
+        QTest::newRow("Delete in move")
+            << QKeyCombination(Qt::Key_Delete) << false << false << QStringList();
+        QTest::newRow("End in move")
+            << QKeyCombination(Qt::Key_End) << false << false << QStringList();
     }
     void keyWhileBusy() {
         QFETCH(QKeyCombination, key);
         QFETCH(bool, inLoad);
+        QFETCH(bool, refused);
         QFETCH(QStringList, sorted);
         TMainWindowFixture f;
         const QString out1 = f.Sandbox.makeDir("out1"), out2 = f.Sandbox.makeDir("out2");
@@ -116,7 +151,12 @@
         QCOMPARE(QDir(out1).entryList(QDir::Files) + QDir(out2).entryList(QDir::Files),
                  QStringList{"p00.bmp"} + sorted);
         const auto* notice = w.staMain->findChild<QLabel*>("staNotice");
-        QCOMPARE(notice && !notice->isHidden(), !inLoad);
+        QCOMPARE(notice && !notice->isHidden(), refused);
+        QStringList left{"p01.bmp", "p02.bmp"};
+        for (const QString& name : sorted)
+            left.removeAll(name);
+        QCOMPARE(f.ListItems(), left);
+        QVERIFY(w.lstFile->currentRow() == 0 && Agree(f));
         QVERIFY(w.actTree->isChecked() == (IniRec.Tree != 0) && f.Errors.isEmpty());
     }
 
@@ -171,10 +211,60 @@
         for (QMenu* menu : {f.Open().mnuFile, f.Form->mnuView})
             for (QAction* item : menu->actions())
                 column += item->text().section('\t', 1) + item->shortcut().toString() + ", ";
-        for (TViewerCommand c : {vcPrev, vcNext, vcFirst, vcLast, vcDelete, vcFullScreen})
+        for (TViewerCommand c : ViewerCommands)
             for (const QKeySequence& key : ViewerKeys(c))
                 QVERIFY2(column.contains(key.toString() + ", "), qPrintable(column));
     }
+
+    // Each of those keys does its command, pressed on the middle one of five
+    // pictures.
+    void everyKeyDoesItsCommand_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("key");
+        for (TViewerCommand c : ViewerCommands)
+            for (const QKeySequence& key : ViewerKeys(c))
+                QTest::newRow(qPrintable(key.toString())) << int(c) << int(key[0].key());
+    }
+    void everyKeyDoesItsCommand() {
+        QFETCH(int, command);
+        QFETCH(int, key);
+        TMainWindowFixture f;
+        f.MakePictures(5);
+        f.WriteIni(Ini(f.Pics, f.Sandbox.makeDir("out"), "Mode=1\nMove=0"));
+        TfrmVelmo& w = f.Open();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QStringList left = f.ListItems();
+        QTest::keyClicks(w.lstFile, "nn");
+        QTRY_VERIFY(!w.Busy() && w.lstFile->currentRow() == 2);
+        QTest::keyClick(w.lstFile, Qt::Key(key));
+        QTRY_VERIFY(!w.Busy());
+        if (command == vcDelete)
+            left.removeAt(2);
+        QCOMPARE(f.ListItems(), left);
+        QCOMPARE(QFile::exists(f.Pics + "/p02.bmp"), command != vcDelete);
+        QCOMPARE(w.lstFile->currentRow(), RowAfter(TViewerCommand(command)));
+        QCOMPARE(w.IsFullScreen(), command == vcFullScreen);
+        QVERIFY(Agree(f) && f.Errors.isEmpty());
+    }
+
+    // At either end of the list the keys that lead past it keep the picture.
+    void keysStopAtTheEnds() {
+        TMainWindowFixture f;
+        f.MakePictures(2);
+        f.WriteIni(Ini(f.Pics, f.Sandbox.makeDir("out"), "Mode=1\nMove=0"));
+        TfrmVelmo& w = f.Open();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const auto leadTo = [&](TViewerCommand command, int row) {
+            for (const QKeySequence& key : ViewerKeys(command)) {
+                QTest::keyClick(w.lstFile, key[0].key());
+                if (w.Busy() || w.lstFile->currentRow() != row || !Agree(f))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(leadTo(vcPrev, 0) && leadTo(vcFirst, 0));
+        QVERIFY(leadTo(vcLast, 1) && leadTo(vcNext, 1));
+    }
 };
 
 QTEST_MAIN(TestMainWindowKeys)
